Every test on the `MenuTest` fixture builds the whole menu picture set from scratch before it starts. The retry test also writes pictures anew around each of its cases. Most of that work recreates identical files, and it slows the suite each time another menu test is added.

Please make the picture set something that the tests in one run pay for once. The retry test, which takes files away, must not be able to disturb the others, and a set left incomplete should be reported by the test that ran at that moment. Existing checks and test names stay as they are.

The cost sits in the `MenuTest` constructor. GoogleTest constructs a fresh fixture for every test, and this constructor calls `WriteMenuPictures(dir.Path())` on a `TempDir` that belongs to that one fixture object. As far as I know the program, that call writes all 53 menu files, and most of them are JPEGs that probably have to be encoded each time. The folder is then deleted with the fixture, so the next test produces the same files again.

The retry test adds more of the same. At the start of each case it writes `kButton05` and then removes `c.missing`. A case may write `c.missing` from the `onPresent` callback, and every case writes it once more at the end. Each of these calls goes through `WriteMenuPicture`, so it generates a picture whose bytes were already available when the fixture was built.

The contents depend only on the file names, so one set can serve all the tests of a process. I keep it in a function-local static, `SharedMenuPictures()`, whose `Folder` constructor writes the files into its own `TempDir`. The first fixture pays for the writing, and later ones only change the current directory. When the process ends, the static is destroyed and `TempDir` removes the folder. By then each fixture has restored the previous current directory through `cd_`.

There is an existing alternative in `SharedMiniPack()`, which is also written once per run. I decide against it because that pack contains the data files, the sounds and a short film for every item as well, and these tests need only the menu pictures. If a runner starts one process per test, the mini pack would make each process more expensive. With a set of its own, a reading test in such a runner costs about what it costs today.

`SetUpTestSuite` and `TearDownTestSuite` would also work, but they need a static pointer with separate creation and reset. The local static has less state and is initialised on first use. If writing fails with an exception, initialisation counts as not done, so the next caller tries again and does not receive a half-finished result silently.

The retry test cannot use the shared folder directly, because it deletes files. An early exit between the removal and the restoration would leave a gap for whichever test runs next. I therefore give it `ScopedMenuPicturesCopy`, which copies the shared tree recursively into a private `TempDir` and makes that folder current for the scope. Copying finished files avoids the JPEG encoder. I keep this inside the test body and do not introduce a second fixture class, because a different fixture would force a different suite name and change how the test is selected by filter.

Member order matters in that class. `dir_` is declared before `cd_`, so the folder exists before it becomes current, and on destruction the previous directory is restored before the folder is deleted. The copy happens in the constructor body, after the directory change. That is safe as long as the `TempDir` paths are absolute, and the present code already depends on that when it uses `dir.Path()` while standing inside that folder. The form has been prepared before the test body begins. The harness documents that this preparation reads no file, so changing the folder at that point should not affect the loaders.

Take a case whose `missing` is `kButton05` and whose `restoreAtPresent` is 2. Today the file is written, removed straight away, written again when `presents` reaches 2, and written a third time after the checks, so there are three calls of `WriteMenuPicture` for one picture. With the private copy, the case removes the file, copies it back from the shared set at the second present, and copies it over itself at the end. The loader sees the same sequence of absent and present files, and nothing is encoded. A case with `restoreAtPresent` 0 never restores in the callback, since `presents` is already at least 1 when the callback can match, so it goes from two written pictures to one copied file.

The write of `kButton05` at the start of a case can go, because its purpose is already fulfilled. The private copy begins complete, and each case ends by restoring exactly the file it removed, so the next case always begins with the whole set. I make that assumption explicit: `Remove` expects `std::filesystem::remove` to return true. The present code ignores that result, so a misspelt name would go unnoticed at the point of removal.

`Restore` needs `copy_options::overwrite_existing`. In the example above, the file is already back when the end of the case restores it again, and a plain `copy_file` would throw there. I use real copies and not hard links, because with a link any later write through the private folder would also change the shared file.

Sharing introduces one new risk, namely that a future test changes the common folder and another test fails for no apparent reason. The fixture gets a `TearDown` that checks that every file of `MainSetFiles()` and `ChoiceSetFiles()` still exists in the shared folder. These are only existence checks, so they cost little. They place the failure on the test during which the file disappeared. They do not detect changed contents, but writing a picture with the existing helper would reproduce the same colour anyway.

The existing assertions on load order, presents, settings writes and slots remain the real test of this change, and none of them needs a different expected value. What should be pinned down in addition is that the removal really happens and that the shared set survives each test, and the two new expectations do that. The gain appears when several menu tests run in one process. With one process per test the reading tests gain nothing, and the retry test exchanges its repeated encoding for one copy of the set.

@@ -31,12 +31,51 @@
     return names;
 }
 
-// A form with its display prepared, in a folder holding the whole menu picture set.
+// A folder holding the whole menu picture set, written once per test run: encoding the pictures
+// is the dearest part of these tests. Only for reading.
+const std::filesystem::path& SharedMenuPictures() {
+    struct Folder {
+        Folder() { WriteMenuPictures(dir.Path()); }
+        TempDir dir;
+    };
+    static const Folder folder;
+    return folder.dir.Path();
+}
+
+// A copy of the shared set for a test that takes files away; the current directory until the end
+// of the scope.
+class ScopedMenuPicturesCopy {
+  public:
+    ScopedMenuPicturesCopy() : cd_(dir_.Path()) {
+        std::filesystem::copy(SharedMenuPictures(), dir_.Path(),
+                              std::filesystem::copy_options::recursive);
+    }
+    void Remove(const std::string& systemName) const {
+        EXPECT_TRUE(std::filesystem::remove(dir_.Path() / NativeName(systemName))) << systemName;
+    }
+    // Puts the file back as it was, whether or not it is there.
+    void Restore(const std::string& systemName) const {
+        const std::filesystem::path name = NativeName(systemName);
+        std::filesystem::copy_file(SharedMenuPictures() / name, dir_.Path() / name,
+                                   std::filesystem::copy_options::overwrite_existing);
+    }
+
+  private:
+    TempDir dir_;
+    ScopedCurrentDir cd_;
+};
+
+// A form with its display prepared, in the shared folder of the whole menu picture set.
 class MenuTest : public ::testing::Test {
   protected:
-    MenuTest() : cd_(dir.Path()) {
-        WriteMenuPictures(dir.Path());
-        h.PrepareWithoutContent();
+    MenuTest() : cd_(SharedMenuPictures()) { h.PrepareWithoutContent(); }
+
+    // The other tests read the same files: none may be missing after this one.
+    void TearDown() override {
+        for (const Set* names : {&MainSetFiles(), &ChoiceSetFiles()})
+            for (const std::string& name : *names)
+                EXPECT_TRUE(std::filesystem::exists(SharedMenuPictures() / NativeName(name)))
+                    << name << " is gone from the shared set";
     }
 
     // Loads both sets as start-up does, on the given screen.
@@ -75,7 +114,6 @@
             EXPECT_EQ(*slot ? (*slot)->Width() : -1, filled ? width : -1);
     }
 
-    TempDir dir;
     ScopedCurrentDir cd_;
     FormHarness h;
 };
@@ -115,6 +153,7 @@
 
 // Loading the main set retries once after a failure; a second failure leaves the set empty.
 TEST_F(MenuTest, TheMainSetRetriesOnceThenGivesUpSilently) {
+    const ScopedMenuPicturesCopy pictures;
     // clang-format off
     const struct {
         const char* name;
@@ -140,13 +179,11 @@
             LoadAll(c.screen);
             for (size_t n = 0; n < 4; ++n) earlier[n] = h.form.notePictures[n].get();
         }
-        WriteMenuPicture(dir.Path(), kButton05);
-        std::filesystem::remove(dir.Path() / NativeName(c.missing));
+        pictures.Remove(c.missing);
         h.platform.settings.writes.clear();
         h.platform.display.presents = 0;
         h.platform.display.onPresent = [&] {
-            if (h.platform.display.presents == c.restoreAtPresent)
-                WriteMenuPicture(dir.Path(), c.missing);
+            if (h.platform.display.presents == c.restoreAtPresent) pictures.Restore(c.missing);
         };
         h.form.settings.movieOnHd = true;
         h.form.currentScreen = c.screen;
@@ -167,7 +204,8 @@
                                           : h.form.notePictures[n].get() == earlier[n])
                 << n;
         h.platform.display.onPresent = nullptr;
-        WriteMenuPicture(dir.Path(), c.missing);
+        // The next case starts from the whole set again.
+        pictures.Restore(c.missing);
     }
 }
 
